The same-copy class window tests stop too early. No order has the Classes list save more than once, so a list that keeps a stale version after its own save could go unnoticed. The refusal cases never begin with a save by the list itself, and they end at the message box, without showing that a refreshed list can save while keeping the other copy's change. The chooser's own refusal, when another copy changes the class while it is open, is not tested either. Please cover these situations and keep the existing checks.

The tests drive two windows over one stored class. The chooser gives the class a teacher, and the Classes list moves its last day. What decides whether a save is accepted is the row version each window holds, so the useful question is which version the list holds after each kind of event. The present sequences answer that for one save per window and leave longer ones open.

In the first test, the orders are the chooser then the list, and the list then the chooser. The second order ends with the chooser's save, so nothing checks that the list can save again afterwards. No order has the list save twice in a row either. If the list showed the right text but held an old version, the next save would be refused, and these two orders would not reveal it.

The second test has a similar limit. Both of its cases involve the chooser, and the list's only save is the one that must be refused. A list that has already saved holds a version from its own save, not from a load. That is a different starting point for the refusal, and it deserves its own cases.

The refusal check also ends with the box and the untouched row. For a user, the refusal is only half of the behaviour, because the way out is to refresh and save again. That second save should succeed and should keep what the other copy stored. A window that stayed stuck after a refusal would pass today.

I therefore need a list save that can be repeated with a visible effect. At present `listSaves` always sets `txtEnd` to `Today.addDays(30)`. Calling it twice would write the same date, so the stored row could not show that the second save arrived. It would also rest on the editor saving a class in which nothing changed, which I do not want to assume. I let the helper take the offset and keep two named steps over it, one at 30 days and one at 45.

I keep the steps as member functions without arguments, because the tables already hold pointers of that form. Turning every entry into a lambda would allow arguments directly, but it would make the tables harder to read for the sake of one number. With two named steps, a table row still reads like its description.

For the first test, each order then states which last day it must end with. The two existing orders expect 30 days. The new ones, the list then the chooser then the list, and the chooser followed by the list twice, expect 45. Take the first of these as an example: after the reset the teacher is 0 and the last day is `day(1)`. The list stores `day(30)`, the chooser stores teacher 7, and the list stores `day(45)`. The query compares `[end]` with `day(45)` and gives "7|1". If the last save were lost, it would give "7|0".

For the second test, I add the list followed by another copy, and the list followed by another copy and then the chooser. The latter is the subtle one. The chooser loads the row after the other copy's write, so its save is legitimate, but the list still holds the version from before that write. `FollowStoredClass` is documented to replace a class only when it is held at the version the save claimed, so the list must not move forward here, and its next save must be refused.

The save that must be refused becomes the 45-day one. In the new cases the list has already stored 30 days, so a 30-day attempt would change nothing in the editor. With 45, the refused save always carries a real change, and comparing the whole row with `stored` shows that this change did not get through. The box count and the prompt text are checked as before.

After the refusal, each case refreshes the list and makes the same 45-day save. The box count must stay at `before + 1`, and the row must give "Other|1" for the school code and the date comparison. The "Other" is what the other copy writes, so this one line shows that both changes survive. I leave the teacher out of it, because the chooser does not take part in every case, and I have not checked what the editor stores when no teacher is chosen.

The chooser's own refusal needs the other copy to write at a precise moment, after the chooser has loaded its class and before the editor opens. The script queued for the chooser runs at that point, so I let the chooser helper run some work first, ahead of queuing the editor script. The ordinary chooser step passes work that does nothing. Writing a separate chooser script would repeat the teacher selection and the cancel for the sake of one extra call.

With that, the new test starts at teacher 0 and school code S-Running. The other copy's write lands under the open chooser, the chooser's save is refused with one box, and the row reads "0|Other". Opening the chooser again loads the current version, so the save goes through without another box and the row reads "7|Other". The list and the chooser are both `FormClassList`, so the same refusal text should apply. I see no reason for the chooser's editing to differ, and the test pins that down.

All three tests need the same starting row, and the two loops each write their own reset today. The second loop does not restore `[end]`, which matters once a case finishes by really storing a new date, since the next case would start from 45 days. One shared reset of teacher, school code, last day and version, followed by a list refresh, removes that dependency. For the first test this also sets the version and the school code, which is harmless because the list reloads straight afterwards.

Some comments also have to follow. The remark about both orders running in one fixture no longer fits four orders, and the one saying that neither the chooser's save nor the other copy's write may raise a box must now include the list's own save. The 17-digit formatting note belongs with the shared reset. No production code is involved. The expectations rest on the documented version rules and on what the existing cases already demonstrate, and the existing checks on prompts, stored rows and list cells all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks that two windows in one copy of the program, the Classes list and the class chooser, can
  * each save the same class without a message box, while a change made by another copy is still
- * refused. The fixture opens the list once under owner. Each step queues scripts for the modal
- * dialogs it will open before it triggers the action that opens them. Each loop pass resets the
- * class row and refreshes the list so both orders start alike. It then compares boxes and stored
- * rows against counts taken before the steps.
+ * refused until the window loads the class again. The fixture opens the list once under owner. Each
+ * step queues scripts for the modal dialogs it will open before it triggers the action that opens
+ * them. Each test or loop pass resets the class row and refreshes the list so that all start alike.
+ * It then compares the boxes with a count taken before the steps and the stored row with the
+ * expected one.
  */
 #include "ActionManager.h"
 #include "ClassViewerData.h"
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QTreeView>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,13 +59,30 @@
         window->findChild<QAction*>("edit")->trigger();
     }
 
-    // The chooser gives the class a teacher.
-    void chooserSaves()
+    // The last days the list gives the class, in days from today.
+    static constexpr int FirstEnd = 30;
+    static constexpr int LaterEnd = 45;
+
+    // Puts the stored class back to one starting state and loads it into the list.
+    void resetClass()
+    {
+        // The day value is formatted with 17 significant digits so the stored number keeps full
+        // precision.
+        execute(QStringLiteral("update Classes set idteacher=0, codeschool='S-Running', rowversion=0, [end]=%1 where id=%2")
+                    .arg(day(1), 0, 'g', 17)
+                    .arg(classId));
+        list->findChild<QAction*>("refresh")->trigger();
+    }
+
+    // The chooser gives the class a teacher. The work runs when the chooser has loaded the class
+    // and its editor is not open yet.
+    void chooserSavesAfter(const std::function<void()>& work)
     {
         // The editor script is queued inside the chooser's script, ahead of edit(chooser), so it
         // is waiting when the editor opens from the chooser; the chooser is then cancelled,
         // leaving the save to the editor alone.
-        dialogs.queue([this](QDialog* chooser) {
+        dialogs.queue([this, work](QDialog* chooser) {
+            work();
             dialogs.queue([](QDialog* editor) {
                 auto* teachers = editor->findChild<QComboBox*>("txtTeacher");
                 teachers->setCurrentIndex(teachers->findText("Ann Lee"));
@@ -75,11 +94,18 @@
         // Opens the chooser, which the script queued above then drives.
         ModuleActionHelper::SelectClass(&owner, ClassViewerData::Chooser, ClassViewerData::RunningOrComing, {});
     }
+    void chooserSaves() { chooserSavesAfter([] {}); }
+    // Another copy changes the class under the open chooser, whose version is then stale.
+    void chooserSavesTooLate() { chooserSavesAfter([this] { anotherCopySaves(); }); }
+
+    void listSaves() { listMovesEndTo(FirstEnd); }
+    // A date of its own, so that the stored row tells this save from the one before.
+    void listSavesAgain() { listMovesEndTo(LaterEnd); }
     // The Classes list moves the class's last day.
-    void listSaves()
-    {
-        dialogs.queue([](QDialog* editor) {
-            editor->findChild<QDateEdit*>("txtEnd")->setDate(Today.addDays(30));
+    void listMovesEndTo(int offset)
+    {
+        dialogs.queue([offset](QDialog* editor) {
+            editor->findChild<QDateEdit*>("txtEnd")->setDate(Today.addDays(offset));
             DialogScripts::Click(editor, "btnSave");
         });
         edit(list);
@@ -105,28 +131,34 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        int end; // the last day the list saved last
     } orders[] = {
-        {"the chooser saves, then the list", {&SameCopyClassWindows::chooserSaves, &SameCopyClassWindows::listSaves}},
-        {"the list saves, then the chooser", {&SameCopyClassWindows::listSaves, &SameCopyClassWindows::chooserSaves}},
+        {"the chooser saves, then the list",
+         {&SameCopyClassWindows::chooserSaves, &SameCopyClassWindows::listSaves}, FirstEnd},
+        {"the list saves, then the chooser",
+         {&SameCopyClassWindows::listSaves, &SameCopyClassWindows::chooserSaves}, FirstEnd},
+        {"the list saves, then the chooser, then the list again",
+         {&SameCopyClassWindows::listSaves, &SameCopyClassWindows::chooserSaves, &SameCopyClassWindows::listSavesAgain},
+         LaterEnd},
+        {"the chooser saves, then the list twice",
+         {&SameCopyClassWindows::chooserSaves, &SameCopyClassWindows::listSaves, &SameCopyClassWindows::listSavesAgain},
+         LaterEnd},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
-        // The day value is formatted with 17 significant digits so the stored number keeps full
-        // precision; resetting and refreshing gives each order the same starting row and list.
-        execute(QStringLiteral("update Classes set idteacher=0, [end]=%1 where id=%2").arg(day(1), 0, 'g', 17).arg(classId));
-        list->findChild<QAction*>("refresh")->trigger();
-        // Only prompts raised after this point count, since both orders run in one fixture.
+        resetClass();
+        // Only prompts raised after this point count, since all orders run in one fixture.
         const qsizetype before = boxes.prompts().size();
         for (Step step : order.steps)
             (this->*step)();
 
         EXPECT_EQ(boxes.prompts().mid(before), QStringList());
-        // The [end]=day(30) column yields 1 only when the list's date reached the table, so "7|1"
-        // checks that both saves survived together.
-        EXPECT_EQ(rows(QStringLiteral("select idteacher, [end]=%1 from Classes where id=%2").arg(day(30), 0, 'g', 17).arg(classId)),
+        // The [end] column yields 1 only when the list's last date reached the table, so "7|1"
+        // checks that the saves of both windows survived together.
+        EXPECT_EQ(rows(QStringLiteral("select idteacher, [end]=%1 from Classes where id=%2").arg(day(order.end), 0, 'g', 17).arg(classId)),
                   Lines{"7|1"});
         EXPECT_EQ(cell(list, TeacherColumn), "Ann Lee") << "the list shows the stored class";
-        EXPECT_EQ(cell(list, EndColumn), ListSorting::DisplayText(ListSorting::Kind::DateTime, Variant::FromDate(day(30))));
+        EXPECT_EQ(cell(list, EndColumn), ListSorting::DisplayText(ListSorting::Kind::DateTime, Variant::FromDate(day(order.end))));
     }
 }
 
@@ -140,28 +172,60 @@
     } cases[] = {
         {"another copy saves, then the chooser", {&SameCopyClassWindows::anotherCopySaves, &SameCopyClassWindows::chooserSaves}},
         {"the chooser saves, then another copy", {&SameCopyClassWindows::chooserSaves, &SameCopyClassWindows::anotherCopySaves}},
+        {"the list saves, then another copy", {&SameCopyClassWindows::listSaves, &SameCopyClassWindows::anotherCopySaves}},
+        // The chooser's save builds on the other copy's, which the list has not seen.
+        {"the list saves, then another copy, then the chooser",
+         {&SameCopyClassWindows::listSaves, &SameCopyClassWindows::anotherCopySaves, &SameCopyClassWindows::chooserSaves}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting rowversion to 0 makes both cases start from the same version before the other
-        // copy bumps it.
-        execute(QStringLiteral("update Classes set idteacher=0, codeschool='S-Running', rowversion=0 where id=%1").arg(classId));
-        list->findChild<QAction*>("refresh")->trigger();
+        // All cases start from the same version before the other copy bumps it.
+        resetClass();
         const std::size_t before = boxes.shown().size();
         for (Step step : c.before)
             (this->*step)();
-        // Neither the chooser's save nor the other copy's write may raise a box here; the joined
+        // Neither this copy's saves nor the other copy's write may raise a box here; the joined
         // prompts explain a failure.
         ASSERT_EQ(boxes.shown().size(), before) << boxes.prompts().join("\n---\n").toStdString();
         // The row as stored before the list saves, which the refused save must leave untouched.
         const Lines stored = rows(QStringLiteral("select * from Classes where id=%1").arg(classId));
 
-        listSaves();
+        listSavesAgain();
 
         // Exactly one new box: the list's save is refused because of the other copy's change.
         ASSERT_EQ(boxes.shown().size(), before + 1);
         EXPECT_TRUE(boxes.prompts().back().contains("was changed in another copy of the program"))
             << boxes.prompts().back().toStdString();
         EXPECT_EQ(rows(QStringLiteral("select * from Classes where id=%1").arg(classId)), stored);
-    }
-}
+
+        // A refresh loads the stored version, so the same save now goes through and keeps what
+        // the other copy stored.
+        list->findChild<QAction*>("refresh")->trigger();
+        listSavesAgain();
+        EXPECT_EQ(boxes.shown().size(), before + 1) << boxes.prompts().join("\n---\n").toStdString();
+        EXPECT_EQ(rows(QStringLiteral("select codeschool, [end]=%1 from Classes where id=%2").arg(day(LaterEnd), 0, 'g', 17).arg(classId)),
+                  Lines{"Other|1"});
+        EXPECT_EQ(cell(list, EndColumn), ListSorting::DisplayText(ListSorting::Kind::DateTime, Variant::FromDate(day(LaterEnd))));
+    }
+}
+
+// The chooser is refused like the list when another copy changes the class it has loaded; opened
+// again, it loads that change and saves on top of it.
+TEST_F(SameCopyClassWindows, AnotherCopysChangeUnderTheOpenChooserIsRefusedUntilItIsOpenedAgain)
+{
+    resetClass();
+    const QString values = QStringLiteral("select idteacher, codeschool from Classes where id=%1").arg(classId);
+    const std::size_t before = boxes.shown().size();
+
+    chooserSavesTooLate();
+
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    EXPECT_TRUE(boxes.prompts().back().contains("was changed in another copy of the program"))
+        << boxes.prompts().back().toStdString();
+    EXPECT_EQ(rows(values), Lines{"0|Other"});
+
+    chooserSaves();
+
+    EXPECT_EQ(boxes.shown().size(), before + 1) << boxes.prompts().join("\n---\n").toStdString();
+    EXPECT_EQ(rows(values), Lines{"7|Other"});
+}
